The voice tests on the demo floor only ever run with the voices audible: their sound stand-in plays every line that the voice table holds. The speech also promises that a line plays nothing while the voice volume is off, and that includes the sound that comes with a hunger line. No test here holds it to that.

Let these tests run with the voices turned off. Cover the traveller's hunger lines, the poisoned slime's death cry and the reaction of the slime that the pact fells. The rules must act as before, and the speech must still ask for the lines.

The stand-in `table_voices` decides in `play_line` whether a line starts, and its only criterion today is `sound::find_voiceinf`. If the voice table has the packed key, the key goes into `played` and the answer is true. If the table lacks it, the answer is false and nothing is noted. There is no state in which a line exists in the table and still does not start, although a player who turns the voices down produces exactly that.

The header of the speech module gives the contract for this state. A line that the voice table lacks, or any line while the voice volume is off, plays nothing: no busy time, no sound, no reply. The interface says the same from the other side, because `play_line` plays a line when voices are audible and the table has it, and returns true only when a sound started. Audibility is therefore a question for the sound side, and the stand-in is the right place to model it.

The part most worth pinning is the sound "sc025", which kinds 33 and 34 bring with them. If the speech played it without looking at the answer of `play_line`, a player with the voices off would still hear the hunger sound. The existing checks could not notice, because they always run with a line that starts.

I give `table_voices` an `audible` member that is true by default. When it is false, `play_line` still looks the key up and still returns false for a key that the table lacks. A key that the table has goes into a second list, `silenced`, and the answer is again false. With `audible` true the function does what it does now: the key goes into `played` and the answer is true.

I keep `silenced` separate from lines that are simply missing from the table. If both cases shared one list, a check on it would also pass for a line that the demo has no record for, and then the volume would not be what kept it quiet. Because the lookup comes first, an entry in `silenced` means that the speech asked for a real line and that only the volume stopped it. The small query `kept_silent` answers whether a given key is in that list.

Another way would be to register a second stand-in that refuses everything. It would have to repeat the clock, the sound list and `play_one_of`, and it would lose the distinction between a missing line and a muted one. Turning down the real volume setting is no better, since the stand-in replaces the sound module's side and the setting probably never reaches it. A flag on the existing stand-in costs least and stays next to the rule it changes.

The fixture's `play` creates its own `table_voices` and returns it, so a test cannot reach the flag before the orders run. I add a second parameter, `audible`, with true as its default, and set the member before the stand-in is registered. Calls that pass only the orders keep their meaning. The comment on `play`, the one on `table_voices` and the last line of the opening comment have to mention the new state, because they describe a stand-in that always plays what the table holds.

The hunger case uses three pacts, which leave the food at 60, 20 and 0. Take the second one, where the food is 20 and the rules name kind 33 for the traveller. With the present stand-in, the key of that line lands in `played`, `play_line` answers true, and "sc025" follows. With `audible` false, the same key lands in `silenced`, `play_line` answers false, and "sc025" must not appear in `sounds`. The first pact names no voice, so there it only matters that nothing plays and that the sound stays away. I still compare the satiety and the requested voices for each pact, because the volume must not leak into the rules.

The check that `played` is empty says little by itself, since a muted stand-in never fills that list. The checks with weight are the absence of "sc025" and the presence of the key in `silenced`. The second one matters because a test that only looked for silence would also pass if the order never reached the speech. I do not check how often a key is asked for, because the contract does not say whether a refused line is tried once or more.

For the death, the slime first survives a pact from 30 hit points and must hold `kPoison`. I then set it to 5 hit points and run one turn end. The poison takes 10 a turn end, so the slime falls and leaves the unit map. Under the present stand-in the cry of kind 16 would be played; with the voices off it must be in `silenced` while `played` stays empty. Checking the unit map before the orders are played shows that the fall belongs to the rules and not to the presentation.

The third case is the blow itself. A slime at 10 hit points falls to the pact and reacts with kind 17. This line reaches the speech from a subject of the pact's action rather than from a separate speaking order, so it deserves its own muted run. I reuse `dark_pact` for it, because the test needs the orders and not the action record. An `ASSERT_LT` on the hit points makes sure that the slime really fell before the silence is judged.

I leave two promises of the contract alone. Busy time is awkward to state here, because an entry in `speech_busy_table` could exist without meaning any wait, and the header does not settle that. Replies depend on a reply table that these scenes probably do not fill for the kinds in question, so a check for a missing reply would prove nothing. Both belong closer to the speech itself, where the table and the clock can be set directly.

@@ -4,7 +4,7 @@
 // poisoned cries out when its poison fells it at its turn end. Each line is
 // the one the demo's voice table holds for the speaker's type and the kind;
 // the speech plays them through a stand-in of the sound side that plays
-// what that table holds.
+// what that table holds, or nothing while the voices are turned off.
 #include "battle/exec/rule_executor.h"
 #include "battle/floor/floor_setup.h"
 #include "battle/floor/player_unit.h"
@@ -44,16 +44,24 @@
 constexpr uint32_t kPoison = 0x24000001;
 
 // Plays a line when the demo's voice table has it, noting its key and the
-// sounds that come with it.
+// sounds that come with it. While `audible` is false it stands for a voice
+// volume turned off: a line of the table does not start, and its key goes
+// to `silenced`.
 struct table_voices final : Interface::speech_sound_i {
+    bool audible = true;
     std::vector<uint32_t> played;
+    std::vector<uint32_t> silenced;
     std::vector<std::string> sounds;
+    // Whether the speech asked for the line and the volume kept it from starting.
+    bool kept_silent(uint32_t packed) const {
+        return std::find(silenced.begin(), silenced.end(), packed) != silenced.end();
+    }
     double now() override { return clock; }
     bool play_line(const Interface::voice_line_t& line) override {
         const uint32_t packed = sound::pack_voice_id({line.speaker, line.variant, line.kind});
         if (!sound::find_voiceinf(packed)) return false;
-        played.push_back(packed);
-        return true;
+        (audible ? played : silenced).push_back(packed);
+        return audible;
     }
     std::optional<Interface::voice_line_t> play_one_of(const std::vector<Interface::voice_line_t>& lines) override {
         for (const Interface::voice_line_t& line : lines)
@@ -117,9 +125,11 @@
                     if (shown->voices) voices.insert(voices.end(), shown->voices->begin(), shown->voices->end());
         return {std::move(orders), std::move(voices)};
     }
-    // Plays the orders on the floor's screen and lets the speech run.
-    table_voices play(const battle::act::order_list_t& orders) {
+    // Plays the orders on the floor's screen and lets the speech run, with
+    // the voices turned off unless `audible`.
+    table_voices play(const battle::act::order_list_t& orders, bool audible = true) {
         table_voices voices;
+        voices.audible = audible;
         Interface::speech_busy_table().clear();
         dunvel::scoped_hook hook(&Interface::set_speech_sound, &voices);
         battle::act::play_orders(*battle::presentation_of(*system).screen, orders);
@@ -162,6 +172,34 @@
             << "the line played";
         EXPECT_NE(std::find(heard.sounds.begin(), heard.sounds.end(), "sc025"), heard.sounds.end())
             << "with the hunger's sound";
+    }
+}
+
+// With the voices turned off the pact costs the same food and the rules name
+// the same lines, but none of them plays, and the hunger's sound, which comes
+// only with a line that started, stays away too.
+TEST_F(ProgramUnitVoices, WithVoicesOffTheHungerIsNeitherSpokenNorSounded) {
+    const auto slime = slime_in_front();
+    ASSERT_NE(slime, nullptr);
+    const struct {
+        int32_t food;
+        std::vector<sound::voice_request_t> voices;
+    } pacts[] = {
+        {60, {}},
+        {20, {{kTraveller, 0, 33}}},
+        {0, {{kTraveller, 0, 34}}},
+    };
+    for (const auto& pact : pacts) {
+        SCOPED_TRACE(pact.food);
+        (void)slime->set_hp(30.0, false);
+        auto [orders, voices] = dark_pact();
+        EXPECT_EQ(battle::player_satiety(), pact.food);
+        EXPECT_EQ(voices, pact.voices);
+        const table_voices heard = play(battle::act::order_list_t(orders.begin(), orders.end()), false);
+        EXPECT_TRUE(heard.played.empty());
+        EXPECT_EQ(std::count(heard.sounds.begin(), heard.sounds.end(), "sc025"), 0) << "no line, no sound";
+        for (const sound::voice_request_t& voice : voices)
+            EXPECT_TRUE(heard.kept_silent(key(voice.speaker, voice.kind))) << "the speech asked for the line";
     }
 }
 
@@ -201,6 +239,26 @@
     }
 }
 
+// The poison fells the slime with the voices turned off as well; its cry is
+// asked for and does not play.
+TEST_F(ProgramUnitVoices, WithVoicesOffAPoisonedSlimeFallsSilently) {
+    const auto slime = slime_in_front();
+    ASSERT_NE(slime, nullptr);
+    (void)slime->set_hp(30.0, false);
+    auto [pact_orders, hunger] = dark_pact();
+    play(battle::act::order_list_t(pact_orders.begin(), pact_orders.end()), false);
+    ASSERT_TRUE(slime->alive());
+    ASSERT_TRUE(slime->kind_has_id(kPoison)) << "the pact poisoned the slime";
+
+    (void)slime->set_hp(5.0, false);  // less than the 10 the poison takes
+    battle::act::order_list_t orders;
+    battle::logic::enemy_turn_end(*slime, orders, nullptr, 1);
+    EXPECT_TRUE(battle::units_of(*system).count(static_cast<int32_t>(slime->id())) == 0) << "it fell";
+    const table_voices heard = play(orders, false);
+    EXPECT_TRUE(heard.played.empty());
+    EXPECT_TRUE(heard.kept_silent(key(kSlime, 16))) << "the speech asked for the cry";
+}
+
 // What the rules note of a target's reaction is what the target says: the
 // pact's blow fells a slime, a kind with battle voices, at the hand of the
 // other side, so it reacts with kind 17, and playing the pact's action plays
@@ -226,6 +284,19 @@
     const table_voices heard = play(battle::act::order_list_t(orders.begin(), orders.end()));
     EXPECT_NE(std::find(heard.played.begin(), heard.played.end(), key(kSlime, 17)), heard.played.end())
         << "the slime's reaction line played";
+}
+
+// The same blow with the voices turned off: the reaction is asked for and
+// does not play.
+TEST_F(ProgramUnitVoices, WithVoicesOffTheSlimeThePactFellsReactsSilently) {
+    const auto slime = slime_in_front();
+    ASSERT_NE(slime, nullptr);
+    (void)slime->set_hp(10.0, false);
+    auto [orders, hunger] = dark_pact();
+    ASSERT_LT(slime->hp(), 1.0);
+    const table_voices heard = play(battle::act::order_list_t(orders.begin(), orders.end()), false);
+    EXPECT_TRUE(heard.played.empty());
+    EXPECT_TRUE(heard.kept_silent(key(kSlime, 17))) << "the speech asked for the reaction line";
 }
 
 // A unit without battle voices says nothing of its hunger or its death, and
